The nesting-limit replay test only checks whether a document loads, so one that loads with elements missing would still pass. Its cases also leave parts of the limit unpinned. None has sibling elements, none has tags inside a comment or CDATA section, and the only document type also expands past the limit. Each case should state how deep the loaded document must be, or that it must be refused. We also want cases for siblings and branches, for commented and CDATA tags, and for a bare document type, so that a miscounted depth is caught.

The table in this test pairs each document with a `loads` flag, and the loop reduces the outcome to `HierarchicalFile::Open(path) != nullptr`. That answers one question, whether the document was accepted. It says nothing about what was accepted. If the loader returned a document whose inner elements had been dropped, `loaded` would still be true and the row "plain at the limit" would pass.

The second weakness is in the documents themselves. Every accepted row is a single chain of elements exactly `limit` deep, so the number of elements and the depth are the same number. A check that counted start tags and never went down again at an end tag would give the right verdict on every present row. It would also refuse ordinary wide documents, and this test would not notice. The class promises to refuse a document nested deeper than `MaxElementDepth`, which is 1024, and that is a statement about depth and not about size.

For the first weakness I replace the flag with the expected depth and reserve 0, under the name `refused`, for documents that must not load. An accepted document has at least its root element, so its depth is at least 1 and cannot be confused with a refusal. I considered keeping `loads` and putting a depth next to it, but then a row could contradict itself, for instance with false beside a positive depth. One number carries both facts, and comparing it still fails whenever the old comparison would have failed.

To measure the depth I walk down from `GetRoot()` through the first entry of `GetChildren()`, which returns only elements and skips text and comments. I do this in a loop and not by recursion, because it runs inside the lambda on the thread with `kReplayStackBytes` of stack, and the measurement should not use up the stack that the test is meant to ration. Following first children is enough as long as a case puts a deepest branch first. That is a condition on the table, so it belongs in the comment on the helper.

For the second weakness, take `<r>` around 1025 copies of `<a>x</a>`. The table has no such document today, and if it had one, `loads` could only say true. With the new row it must load and measure 2: one for `r` and one for its first `a`. A check that sums start tags would reach 1026 and refuse it, so the row would get 0 instead of 2. Two branches of `limit - 1` elements under one root give a depth of 1024 and must load, while a second branch of `limit` elements gives 1025 and must be refused. That last row also shows that the check does not stop after the first branch.

Comments and CDATA sections need both directions. If `Nested(limit)` stands inside a comment or a CDATA section under `r`, nothing in it is an element, so the document must load with depth 1. The opposite mistake is to let end tags in such text lower the count. So I put 1024 end tags there and follow them with a real `Nested(limit)`, which together with `r` is 1025 deep and must be refused. A scan that believed the hidden end tags would probably start the real nesting from too low a count and let the document through.

The document type deserves its own row. The header of `HierarchicalFile` says that a document declaring one fails like a parse error, whatever its depth. The only present row with a document type is the entity one, which also expands to 1025 levels, so its refusal does not show which of the two rules applied. `<!DOCTYPE r><r/>` is one element deep, and only the document type can be the reason for refusing it.

Every new document also goes through `FuzzProjectFile` and `FuzzSettingsFile`, since the loop treats all rows alike. Those entry functions are meant to take any input, and no new row that may load is deeper than the rows already accepted at the limit, so I expect no greater demand on the stack. The opened document is still released inside the lambda, so its destruction is exercised on the small stack as before.

Some comments have to follow. The description at the top mentions the `loads` flag and says that the cases are all at or past the limit, and neither will hold once there are rows of depth 1 and 2. The remark beside `Open` that only the non-null result is checked also becomes false. I leave the existing documents byte for byte as they are and change only the expectation: `limit` where the flag is true and `refused` where it is false.

@@ -1,10 +1,11 @@
 /*
  * Replays the kept inputs of the project and settings targets, then checks DOM loading at the
  * element-depth limit. The cases cover plain nesting, an empty innermost element, quoted markup,
- * entity expansion and a declared encoding, each at or past MaxElementDepth. Each document is
+ * entity expansion and a declared encoding, each at or past MaxElementDepth, then sibling elements,
+ * tags inside comments and CDATA sections, and a bare document type. Each document is
  * written to one temporary file and run through FuzzProjectFile and FuzzSettingsFile on a small
- * stack. The file is then opened with HierarchicalFile::Open, and whether that returns non-null
- * must match the case's loads flag.
+ * stack. The file is then opened with HierarchicalFile::Open, which must either refuse it or give
+ * a document of the case's depth.
  */
 #include "core/Xml/HierarchicalFile.h"
 #include "fuzz/targets/DocumentTargets.h"
@@ -30,29 +31,56 @@
     return open.repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
 }
 
+// How many elements deep a loaded document is, the root included. Only first children are followed,
+// so a case must put a deepest branch first. A loop, as it runs on the small stack.
+int DepthOf(const HierarchicalFile& file)
+{
+    int depth = 1;
+    for (auto children = file.GetRoot()->GetChildren(); !children.empty();
+         children = children.front()->GetChildren())
+        ++depth;
+    return depth;
+}
+
 TEST(FuzzReplay, DomDocumentsAtAndPastTheNestingLimitOnASmallStack)
 {
     constexpr int limit = HierarchicalFile::MaxElementDepth;
+    // The depth of a case that must not load; a loaded document has at least its root.
+    constexpr int refused = 0;
+    const QByteArray endTags = QByteArray("</a>").repeated(limit);
     const struct
     {
         const char* what;
         QByteArray bytes;
-        bool loads;
+        int depth;
     } documents[] = {
-        {"plain at the limit", Nested(limit), true},
-        {"plain past it", Nested(limit + 1), false},
+        {"plain at the limit", Nested(limit), limit},
+        {"plain past it", Nested(limit + 1), refused},
         // An empty element is as deep as one with content.
-        {"empty element at the limit", Nested(limit - 1).replace("x", "<b/>"), true},
-        {"empty element past it", Nested(limit).replace("x", "<b/>"), false},
-        {"quoted markup at the limit", Nested(limit, "<a n=\"b>c\" m='/>'>"), true},
-        {"quoted markup past it", Nested(limit + 1, "<a n=\"b>c\" m='/>'>"), false},
-        {"entity expanding past it", "<!DOCTYPE r [<!ENTITY e \"" + Nested(limit) + "\">]><r>&e;</r>", false},
+        {"empty element at the limit", Nested(limit - 1).replace("x", "<b/>"), limit},
+        {"empty element past it", Nested(limit).replace("x", "<b/>"), refused},
+        {"quoted markup at the limit", Nested(limit, "<a n=\"b>c\" m='/>'>"), limit},
+        {"quoted markup past it", Nested(limit + 1, "<a n=\"b>c\" m='/>'>"), refused},
+        // An end tag takes the depth back, so siblings add nothing to it.
+        {"more siblings than the limit", "<r>" + QByteArray("<a>x</a>").repeated(limit + 1) + "</r>", 2},
+        {"two branches at the limit", "<r>" + Nested(limit - 1).repeated(2) + "</r>", limit},
+        {"second branch past it", "<r>" + Nested(limit - 1) + Nested(limit) + "</r>", refused},
+        // Tags in a comment or a CDATA section neither open nor close an element.
+        {"tags in a comment", "<r><!--" + Nested(limit) + "--></r>", 1},
+        {"tags in a CDATA section", "<r><![CDATA[" + Nested(limit) + "]]></r>", 1},
+        {"past it after end tags in a comment", "<r><!--" + endTags + "-->" + Nested(limit) + "</r>", refused},
+        {"past it after end tags in a CDATA section",
+         "<r><![CDATA[" + endTags + "]]>" + Nested(limit) + "</r>", refused},
+        // A document type is refused at any depth.
+        {"document type without nesting", "<!DOCTYPE r><r/>", refused},
+        {"entity expanding past it", "<!DOCTYPE r [<!ENTITY e \"" + Nested(limit) + "\">]><r>&e;</r>",
+         refused},
         // Read as declared, the escapes make '<"' one character; read as
         // UTF-8, a quote that hides the elements in between.
         {"declared encoding hiding markup past it",
          "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><r>\x1b$B<\"\x1b(B" + Nested(limit) +
              "\x1b$B<\"\x1b(B></r>",
-         false},
+         refused},
     };
     // One file path serves every case, so each write must replace the previous document entirely.
     QTemporaryDir dir;
@@ -67,7 +95,7 @@
         // Open reads it back.
         ASSERT_EQ(file.write(d.bytes), d.bytes.size());
         file.close();
-        bool loaded = false;
+        int depth = refused;
         RunWithStack(kReplayStackBytes,
                      [&]
                      {
@@ -75,10 +103,11 @@
                          FuzzProjectFile(data, size_t(d.bytes.size()));
                          FuzzSettingsFile(data, size_t(d.bytes.size()));
                          // The fuzz functions take the bytes directly, while Open reads them from
-                         // the file; only the non-null result is checked.
-                         loaded = HierarchicalFile::Open(path) != nullptr;
+                         // the file.
+                         if (const auto document = HierarchicalFile::Open(path))
+                             depth = DepthOf(*document);
                      });
-        EXPECT_EQ(loaded, d.loads);
+        EXPECT_EQ(depth, d.depth);
     }
 }
 
